A label's ticker only works in one narrow case. If it is given a positive speed, the text starts at the right edge and moves further right, so it is never seen and never comes back. If the label also has an icon, the text stands still, although a speed was asked for. A ticker should run in whichever direction its speed says and return once it has left the far end. Beside an icon it should scroll within the remaining room without running over the picture. Labels without a ticker, and leftward tickers without an icon, must look exactly as they do now.

The ticker is spread over three functions, and each of them assumes one setup. CreateLabel puts scrollx at x + w, Update adds scrolltext to it and tests only the left end, and Draw reaches the scrolling code only when the label has no icon. A negative speed on a label without an icon fits all three assumptions. Any other ticker breaks at least one of them without any sign of it.

The direction problem shows with x = 100, w = 300, a text 80 wide and a speed of 2. CreateLabel sets scrollx to 400, and the first steps give 402, 404 and so on. The only wrap test is scrollx < x - txtw, that is, below 20, and a growing value never meets it. Draw clips the text to a viewport that starts at x + 4 and is w - 8 wide, so it ends at 396 before the screen offset is added. The text is therefore outside the clip on every frame.

The icon problem sits in the branches of Draw. When icon is set and txt is not empty, the code calls DrawGadgetText with the icon's width and never looks at scrolltext. Update still moves scrollx for that label, so the number changes while the text stays where it is. The speed is accepted and has no visible effect.

Sending the icon branch into the present scrolling code would not be enough. That code clips to the whole label less four pixels on each side, so the text would slide over the icon. I need the stretch of the label that the icon leaves free, and Update needs the same stretch, because otherwise the text would turn round at a place that does not match the clip. One function should therefore work it out for creating, stepping and drawing alike.

That stretch depends on where the icon is, which Draw currently computes inline from txtalignx, txt and the icon's width. I move this calculation into IconCentreX with the same casts and the same order of cases, so an icon lands on the same pixel as before. TickerLane then starts from that centre. With right alignment the icon is at the right, so the lane ends at the icon's left side. With the other alignments the lane starts at the icon's right side and runs to x + w.

I store the lane as a left edge and a width instead of two edges. Draw truncates w - 8 to an int for the viewport, and for a label at a fractional x, computing (x + w) - x in float could come out slightly below w and lose a pixel. When the label has no icon, the lane is exactly x and w, so the viewport arguments keep their present values.

Half the icon's width is rounded up when the lane is cut. For an icon 21 pixels wide, iw / 2 is 10, while the picture probably reaches 10.5 pixels to each side of its centre, since SetIcon calls MidHandleImage. Using 11 keeps the lane clear of the picture at either side.

The direction then needs two small questions answered: where the text enters, and whether it has gone. A positive speed enters at lane.x - txtw and is gone once scrollx passes the right end. Any other speed enters at the right end and is gone below lane.x - txtw, as today. In the first example, scrollx now starts at 20, the text crosses the label, and the step that reaches 402 sends it back to 20. CreateLabel calls SetText before it places scrollx, so txtw should already be measured by then; I rely on SetText setting it, as the present wrap test probably does too.

For the icon case, take the same label with centred text, an icon 20 wide and a speed of -2. The icon's centre is at 100 + 21 + 10 = 131, so the lane starts at 141 and is 259 wide. The viewport starts at 145 before the screen offset and is 251 wide. The text enters at 400 and returns there once scrollx falls below 61, where the present code waits until it is below 20. With right alignment the icon's centre is at 380, the lane ends at 370, and the text enters there.

A label whose scrolltext is 0 must not notice any of this. TickerLane gives the whole label in that case, even with an icon, so scrollx still starts at x + w. This matters because scrollx is part of Look and LooksAs, and the match loop compares its labels with those copies to decide whether they changed. An empty text also gives the whole label, since an icon with centred alignment and no text takes the middle and there is nothing to scroll beside it.

An icon can be nearly as wide as its label. The lane's width is held at zero or above, and when an icon leaves eight pixels or less, DrawTicker returns before it sets a viewport, because the inset of four pixels on each side would leave no width. Such a label shows its icon alone. I tie that test to the icon, so a very narrow label without one keeps its present calls.

Look and LooksAs need no new field. The lane comes from x, w, txt, txtalignx, scrolltext and icon, and all of these are already compared. I say so beside LooksAs, because whoever extends the lane later has to check the same thing. I decided against storing the lane in the label: it would have to be refreshed whenever the label moves or SetIcon runs, and computing it takes only a few additions.

The scrolling code itself moves into DrawTicker with its shadow, its alphas and its restored viewport unchanged; only the horizontal clip now comes from the lane. The end of Draw becomes simpler as a result: the icon if there is one, then either the standing text or the ticker. ImageWidth gives 0 for an empty reference, so one call to DrawGadgetText serves labels with and without an icon. The shortcut for a closed renderer applies only when scrolltext is 0, so it is unaffected.

Tests should pin the two examples by their numbers: entry at 20 and return from beyond 400 for a speed of 2, and entry at 370 for a right-aligned label with an icon. They should also hold a leftward ticker without an icon to 400 and the limit of 20, and check that scrollx stays at x + w for a label with an icon and no speed. After drawing a ticker beside an icon, the viewport should be the whole screen again, as any later drawing depends on it.

@@ -11,11 +11,57 @@
 
 namespace kv {
 
+namespace {
+
+// The stretch of a label that its ticker runs through: the left edge and the width.
+struct TTickerLane {
+  float x = 0, w = 0;
+};
+
+// Where the centre of a label's icon, iw pixels wide, lies across the screen.
+float IconCentreX(const TLabel& l, int iw) {
+  if (l.txtalignx == 0) return static_cast<float>(static_cast<int>(l.x + 10 + iw / 2));
+  if (l.txtalignx == 2) return static_cast<float>(static_cast<int>(l.x + l.w - 10 - iw / 2));
+  // An icon beside centred text sits near the left edge: with w = 140 and an icon 20 wide its
+  // centre is at x + 20. Without text it takes the middle of the label.
+  if (!l.txt.empty()) return static_cast<float>(static_cast<int>(l.x + static_cast<int>(l.w / 14) + iw / 2));
+  return static_cast<float>(static_cast<int>(l.x + l.w / 2));
+}
+
+// The whole label, or what the icon leaves of it: the part left of an icon at the right, else the
+// part right of the icon. A label without a ticker or without text always has its whole width.
+TTickerLane TickerLane(const TLabel& l) {
+  if (!l.icon || l.txt.empty() || l.scrolltext == 0) return {l.x, l.w};
+  const int iw = ImageWidth(l.icon);
+  const float centre = IconCentreX(l, iw);
+  // Rounded up, so that an icon of odd width is cleared too.
+  const int half = (iw + 1) / 2;
+  if (l.txtalignx == 2) return {l.x, std::max(0.0f, centre - half - l.x)};
+  const float left = centre + half;
+  return {left, std::max(0.0f, l.x + l.w - left)};
+}
+
+// The scrollx at which the text enters: wholly before the left end when it moves right (a
+// positive speed), else at the right end.
+float TickerStart(const TLabel& l) {
+  const TTickerLane lane = TickerLane(l);
+  return l.scrolltext > 0 ? lane.x - l.txtw : lane.x + lane.w;
+}
+
+// Whether the text has wholly left the lane at the end it moves towards.
+bool TickerGone(const TLabel& l) {
+  const TTickerLane lane = TickerLane(l);
+  return l.scrolltext > 0 ? l.scrollx > lane.x + lane.w : l.scrollx < lane.x - l.txtw;
+}
+
+}  // namespace
+
 
 // Builds labels and draws them in layers: border, body, pointer arrow, icon, then text.
 // CreateLabel makes the frame images once, and Draw tints them with the label's colour, so a new
 // colour needs no new image. Update only moves the ticker's scrollx, which Draw uses as the text's
-// left edge when scrolltext is not 0. Look takes a copy of what the drawing depends on, and
+// left edge when scrolltext is not 0; the sign of scrolltext is the ticker's direction, and an icon
+// narrows the room it runs in. Look takes a copy of what the drawing depends on, and
 // LooksAs compares the label with such a copy to tell whether it would still draw the same.
 LabelPtr TLabel::CreateLabel(const TLabelDef& def) {
   const auto& [name, text, x, y, w, h, fontsize, colour, textcolour, alpha, style, split, border, alignment, icon,
@@ -58,24 +104,26 @@
   if (icon) l->SetIcon(icon);
   if (!tooltip.empty()) l->CreateToolTip(tooltip);
   l->scrolltext = tickerspeed;
-  l->scrollx = static_cast<float>(x + w);
+  // Last, because it depends on the text's width, the icon and the speed.
+  l->scrollx = TickerStart(*l);
   return l;
 }
 
 // Draw places the icon by its centre, so the handle has to be set here. An empty image takes the
-// icon away.
+// icon away. A running ticker keeps its place and goes on in the room the new icon leaves.
 void TLabel::SetIcon(const Image& newicon) {
   icon = newicon;
   if (icon) MidHandleImage(icon);
 }
 
-// A hidden label's ticker stands still. With x = 100, w = 300 and a text 80 wide, scrollx returns
-// to 400 once it falls below 20.
+// A hidden label's ticker stands still. With x = 100, w = 300, no icon and a text 80 wide, scrollx
+// returns to 400 once it falls below 20 when the speed is negative, and to 20 once it passes 400
+// when the speed is positive.
 void TLabel::Update() {
   if (hidden == 1) return;
   scrollx += scrolltext;
-  // Once the text has left the left edge it comes back in at the right.
-  if (scrollx < x - txtw) scrollx = x + w;
+  // Once the text has left at one end it comes back in at the other.
+  if (TickerGone(*this)) scrollx = TickerStart(*this);
 }
 
 TLabelLook TLabel::Look() const {
@@ -86,7 +134,8 @@
 }
 
 // Compares field by field without building a TLabelLook. A field that Draw comes to depend on must
-// be added here, in Look and in TLabelLook, or a changed label passes for an unchanged one.
+// be added here, in Look and in TLabelLook, or a changed label passes for an unchanged one. The
+// ticker's lane needs no field: it follows from x, w, txt, txtalignx, scrolltext and icon.
 bool TLabel::LooksAs(const TLabelLook& l) const {
   return hidden == l.hidden && x == l.x && y == l.y && w == l.w && h == l.h && alph == l.alph && txt == l.txt &&
          colour == l.colour && txtcolour == l.txtcolour && txtalignx == l.txtalignx && fntSize == l.fntSize &&
@@ -94,6 +143,33 @@
          pointeryoff == l.pointeryoff && scrolltext == l.scrolltext && scrollx == l.scrollx && image == l.image &&
          imgborder == l.imgborder && icon == l.icon;
 }
+
+namespace {
+
+// The scrolling text with its shadow, within the lane that the icon leaves.
+void DrawTicker(const TLabel& l) {
+  const TTickerLane lane = TickerLane(l);
+  // Beside an icon that fills the label there is no room for a text.
+  if (l.icon && lane.w <= 8) return;
+  SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
+  SetImageFont(GadgetFont(l.fntSize));
+  // Clips the ticker four pixels inside the lane, so the text slides in and out within it. The
+  // viewport must go back to the whole screen afterwards, or later drawing would be cut too.
+  SetViewport(static_cast<int>(screensystem.offsetx + lane.x + 4), static_cast<int>(screensystem.offsety + l.y + 4),
+              static_cast<int>(lane.w - 8), static_cast<int>(l.h - 8));
+  const float top = static_cast<float>(static_cast<int>(l.y - 1 + l.h / 2 - TextHeight(l.txt) / 2));
+  const float left = static_cast<float>(static_cast<int>(l.scrollx));
+  kv::SetColour(0, 0, 0);
+  SetAlpha(l.forcetxtalpha == 1 ? 0.3f : 0.3f * l.alph);
+  DrawText(l.txt, left - 1, top - 1);
+  SetColourHex(l.txtcolour);
+  SetAlpha(l.forcetxtalpha == 1 ? 1.0f : l.alph);
+  DrawText(l.txt, left, top);
+  kv::SetColour(255, 255, 255);
+  SetViewport(0, 0, session.screenwidth, session.screenheight);
+}
+
+}  // namespace
 
 void TLabel::Draw() {
   if (hidden == 1) return;
@@ -145,45 +221,17 @@
       SetRotation(0);
     }
   }
+  const int iw = ImageWidth(icon);  // 0 without an icon
   if (icon) {
-    const int iw = ImageWidth(icon);
     SetAlpha(forcetxtalpha == 1 ? 1.0f : alph);
     kv::SetColour(255, 255, 255);
-    float ix;
-    // An icon beside centred text sits near the left edge: with w = 140 and an icon 20 wide its
-    // centre is at x + 20. Without text it takes the middle of the label.
-    if (txtalignx == 0)
-      ix = static_cast<float>(static_cast<int>(x + 10 + iw / 2));
-    else if (txtalignx == 2)
-      ix = static_cast<float>(static_cast<int>(x + w - 10 - iw / 2));
-    else if (!txt.empty())
-      ix = static_cast<float>(static_cast<int>(x + static_cast<int>(w / 14) + iw / 2));
+    DrawImage(icon, IconCentreX(*this, iw), static_cast<float>(static_cast<int>(y + h / 2)));
+  }
+  if (!txt.empty()) {
+    if (scrolltext == 0)
+      DrawGadgetText(txtcolour, iw);
     else
-      ix = static_cast<float>(static_cast<int>(x + w / 2));
-    DrawImage(icon, ix, static_cast<float>(static_cast<int>(y + h / 2)));
-    if (!txt.empty()) DrawGadgetText(txtcolour, iw);
-  } else if (!txt.empty()) {
-    if (scrolltext == 0) {
-      DrawGadgetText(txtcolour, 0);
-    } else {
-      SetDrawStyle(u"FFFFFF", 1, 1, 0, ALPHABLEND);
-      SetImageFont(GadgetFont(fntSize));
-      // Clips the ticker four pixels inside the frame, so the text slides in and out within it.
-      // The viewport must go back to the whole screen afterwards, or later drawing would be cut
-      // too.
-      SetViewport(static_cast<int>(screensystem.offsetx + x + 4), static_cast<int>(screensystem.offsety + y + 4), static_cast<int>(w - 8),
-                  static_cast<int>(h - 8));
-      const float top = static_cast<float>(static_cast<int>(y - 1 + h / 2 - TextHeight(txt) / 2));
-      const float left = static_cast<float>(static_cast<int>(scrollx));
-      kv::SetColour(0, 0, 0);
-      SetAlpha(forcetxtalpha == 1 ? 0.3f : 0.3f * alph);
-      DrawText(txt, left - 1, top - 1);
-      SetColourHex(txtcolour);
-      SetAlpha(forcetxtalpha == 1 ? 1.0f : alph);
-      DrawText(txt, left, top);
-      kv::SetColour(255, 255, 255);
-      SetViewport(0, 0, session.screenwidth, session.screenheight);
-    }
+      DrawTicker(*this);
   }
   SetAlpha(1);
 }
